The post-update self-check can confirm a new version it has not properly checked. If the configuration's lock is taken partway through a pass, a hub set up for the cloud passes the cloud check without any look at the log. If the saved update state cannot be read or parsed, the pass treats it as nothing pending and stops checking for the rest of the process, so a good version stays unconfirmed. The checks of one pass should agree on the configuration and update state they judge by, and an unreadable state should leave the question open for a later pass.

The self-check exists to say that a freshly installed version works, and its answer counts because a confirmed version is recorded as the stable one. So I care most about the ways a pass can say yes without evidence, and next about the ways it can stop asking too early. The present code has both faults, and both come from how it obtains its inputs.

The first fault is in run_health_checks. It calls env.try_config once to compute config_free, and calls it again to get the copy that the cloud check uses. The header describes try_config as giving a copy only when the read lock can be had at once, so the two calls can disagree. When the first succeeds and the second returns nothing, config_ok may already be true, and the condition with !config then sets cloud_ok to true and returns.

Take a hub with every cloud part configured, a running local service, a sound state file and no cloud activity in its log. If both calls return a copy, the log is searched, nothing is found and cloud_ok is false. If another task takes the lock between the calls, the result is true for all three checks. run_post_update_self_check then goes on to confirm the version, although the cloud link has shown no sign of working.

The update state has the same weakness. One pass reads it in run_post_update_self_check, again in state_file_sound, and a third time to get pending_since. If the last reading fails after the one in state_file_sound worked, load_update_state returns defaults, since remains empty, and the 601 s window applies instead of the installation time.

With times, suppose pending_since is 10:00:00 local time, the newest cloud line is stamped 09:58:00 and the check runs at 10:01:00. Judged by pending_since, that line is too old and cloud_ok is false. With since empty, the line is 180 seconds old, which is inside the window, so the old version's activity vouches for the new one. The comment beside that code says exactly that this must not happen.

The second fault is the opposite one. run_post_update_self_check compares the pending version from load_update_state with the running version, and that function gives defaults for a damaged file as well as for a missing one. So a file that cannot be read looks like a state with nothing pending, health_done becomes true and the loop ends. state_file_sound was written to notice such a file, but the pass returns before it gets there.

For a hub running version 2.4.0 that is also pending, a single failed read therefore gives an empty pending_version, which differs from 2.4.0, and the checking is over for this process. The version stays pending in the file even if everything works, and the next start is counted against it. With the new code the same failed read gives no state at all, the pass returns with health_done still false, and the next pass can read the file and carry on.

My approach is to take each input once per pass and hand it on. read_state_if_sound replaces state_file_sound and returns the parsed state itself instead of a yes or no. A missing file still counts as sound and gives a default UpdateState, provided the lookup reported no error. A lookup error, a failed read and text that does not parse all give an empty optional, which keeps "nothing pending" distinct from "not known".

judge_health then does the work that run_health_checks does now, but receives the state as a parameter and asks try_config one time. run_health_checks keeps its signature and becomes a thin wrapper that reads the state and passes it on. That matters because the update commands call it directly when no stored result exists. run_post_update_self_check calls judge_health with the state it has already compared, so the version comparison and pending_since come from the same reading.

I considered only changing the condition so that a missing configuration fails the cloud check. That would close the first gap, but it would also change what run_health_checks returns when the lock is taken for the whole pass: cloud_ok is true there today. With a single copy this is unnecessary, because a missing copy already makes config_ok false and the pass cannot confirm anything. I keep cloud_ok as it is in that case and say why in the comment.

Taking update_state_lock around the whole pass is the other obvious idea, and I reject it. The checks read files and call functions from HealthEnv, and the lock is not re-entrant, while confirm_pending_version most likely takes it itself. A lock would also do nothing for a file that cannot be read. One reading, passed by reference, solves the disagreement without holding anything.

One later reading remains on purpose. confirm_pending_version decides by the saved state at that moment, and it should, because an installation of another version may have been recorded while the checks ran. If it does not confirm, the pass returns as before. I note this next to the check of confirmed, so that nobody later passes the earlier state in there for the sake of consistency.

There are two edge cases to accept knowingly. A state file that stays damaged now keeps the loop running at its five-second interval, where today the loop ends. That costs a small read per pass and seems right, since whether a version awaits confirmation is really unknown. Also, a pending_since that is absent or does not parse still leads to the 601 s window; pending_start_time keeps that rule and only moves the conversion out of the check.

A test should pin the lock case with a try_config that returns a cloud-enabled configuration on its first call and nothing afterwards, together with an empty log tail: cloud_ok must be false and the version must remain pending. A second test should write text that is not valid JSON to the state file, run a pass and expect health_done to be false, then write a sound pending state and expect a later pass to confirm it. A third should show that a missing state file still sets health_done, so an ordinary start does not keep the loop alive.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a freshly installed version works, and looks for newer releases at intervals.
  * One loop repeats the health checks until the service's health_done flag is set; a passing result
- * confirms the pending version in the saved update state, which ends the start counting. Another
+ * confirms the pending version in the saved update state, which ends the start counting. All the
+ * checks of one pass judge by one copy of the configuration and one reading of that state. Another
  * loop checks for updates, announces what it finds and, if the settings allow, spawns the
  * automatic run. A third coroutine passes completed print jobs on to the service. The loops hold
  * the service by shared pointer, so it lives as long as they do.
@@ -45,13 +46,31 @@
          !c.cloud.organization_id.empty() && c.hub.token_hash.has_value();
 }
 
-bool state_file_sound() {
+// The saved update state; none when it cannot be read or parsed. load_update_state gives the
+// defaults in that case, which cannot be told from a state with nothing pending.
+std::optional<UpdateState> read_state_if_sound() {
+  const std::filesystem::path path = update_state_path();
   std::error_code ec;
   // No file is a sound state, but only if the lookup itself worked: exists also returns false on
   // an error, and ec tells the two apart.
-  if (!std::filesystem::exists(update_state_path(), ec)) return !ec;
-  auto text = platform::read_file(update_state_path());
-  return text && parse_update_state(*text).has_value();
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return std::nullopt;
+    return UpdateState{};
+  }
+  const auto text = platform::read_file(path);
+  if (!text) return std::nullopt;
+  return parse_update_state(*text);
+}
+
+// When the pending installation began, in the local time that log lines carry; none when the state
+// is missing, holds no time or holds one that cannot be parsed.
+std::optional<std::chrono::local_seconds> pending_start_time(
+    const std::optional<UpdateState>& state) {
+  if (!state || !state->pending_since) return std::nullopt;
+  const auto t = base::parse_rfc3339(*state->pending_since);
+  if (!t) return std::nullopt;
+  return local_time_of(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(t->instant));
 }
 
 // Takes the service and release by value, so the coroutine's frame owns them after the check that
@@ -82,20 +101,24 @@
   return false;
 }
 
-HealthResult run_health_checks(UpdaterService& service, const HealthEnv& env) {
+namespace {
+
+// The three checks, judged by the update state that the caller has read (none: not sound).
+HealthResult judge_health(UpdaterService& service, const HealthEnv& env,
+                          const std::optional<UpdateState>& state) {
   HealthResult r;
-  // An empty result, for instance while the configuration's lock is taken, fails this check for
-  // the pass; a later pass can succeed.
-  const bool config_free = env.try_config && env.try_config().has_value();
-  if (config_free) {
-    r.config_ok = platform::read_file(base::config_file_path()).has_value() && state_file_sound();
-  }
-  r.ws_ok = env.ws_running && env.ws_running();
-
+  // Asked for once: a second try could find the lock taken and let the cloud check pass unseen.
+  // An empty result, for instance while the configuration's lock is taken, fails the configuration
+  // check for the pass; a later pass can succeed.
   const std::optional<base::HubConfig> config =
       env.try_config ? env.try_config() : std::optional<base::HubConfig>();
+  r.config_ok = config.has_value() && state.has_value() &&
+                platform::read_file(base::config_file_path()).has_value();
+  r.ws_ok = env.ws_running && env.ws_running();
+
   // A hub that is not set up for the cloud never logs activity, so demanding it would keep the
-  // version from being confirmed.
+  // version from being confirmed. Without a configuration nothing is demanded either, but
+  // config_ok is false then, so the pass confirms nothing.
   if (!config || !cloud_link_expected(*config)) {
     r.cloud_ok = true;
     return r;
@@ -103,17 +126,17 @@
   auto tail =
       env.log_tail ? env.log_tail(kCloudLogTailLines) : log::read_log_tail(kCloudLogTailLines);
   if (!tail) return r;
-  std::optional<std::chrono::local_seconds> since;
   // Activity from before the update must not vouch for the new version. If the time is absent or
   // cannot be parsed, the 601 s window applies.
-  if (auto pending = load_update_state().pending_since) {
-    if (auto t = base::parse_rfc3339(*pending)) {
-      since = local_time_of(
-          std::chrono::time_point_cast<std::chrono::system_clock::duration>(t->instant));
-    }
-  }
-  r.cloud_ok = cloud_lines_show_activity(*tail, since, local_time_of(service.clock().system_now()));
+  r.cloud_ok = cloud_lines_show_activity(*tail, pending_start_time(state),
+                                         local_time_of(service.clock().system_now()));
   return r;
+}
+
+}  // namespace
+
+HealthResult run_health_checks(UpdaterService& service, const HealthEnv& env) {
+  return judge_health(service, env, read_state_if_sound());
 }
 
 void run_post_update_self_check(UpdaterService& service, const HealthEnv& env) {
@@ -121,14 +144,17 @@
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(service.clock().now() -
                                                                     service.started_at());
   if (age < kSelfCheckMinAge) return;
-  const UpdateState state = load_update_state();
+  const std::optional<UpdateState> state = read_state_if_sound();
+  // Whether this version is pending is not known, so the loop must go on: a later pass may be able
+  // to read the state.
+  if (!state) return;
   // Nothing is pending, or a different version is, so this process has nothing to confirm and the
   // loop can end.
-  if (state.pending_version != service.running_version()) {
+  if (state->pending_version != service.running_version()) {
     service.health_done = true;
     return;
   }
-  const HealthResult h = run_health_checks(service, env);
+  const HealthResult h = judge_health(service, env, state);
   // Stored on failure too, so the service holds the latest result.
   service.set_last_health(h);
   lg().info("升级后自检（v{}）：配置 {} / 本地服务 {} / 云端 {}", service.running_version(),
@@ -137,6 +163,7 @@
   // start is counted.
   if (!h.config_ok || !h.ws_ok || !h.cloud_ok) return;
   auto [from, confirmed] = confirm_pending_version(service.running_version());
+  // Decided by the saved state as it is now, which may have changed since this pass read it.
   if (!confirmed) return;
   lg().info("升级后自检通过：配置 OK / 本地服务 OK / 云端 OK（v{} → v{}）", from.value_or("未知"),
             service.running_version());
